`vorla_mp3_muxer_write_frame` takes exactly one frame body per call, so a caller holding a run of constant-bitrate bodies back to back has to work out the body length, slice the run, and free one small output block per frame.

Let one call take several whole bodies that share the same padding and hand back all their frames as one block. A one-body call must give what it gives today. An empty input, or a length that is not a whole number of bodies, must still be refused with the same status, with nothing written to the out-pointers.

Today the export passes its whole input to `mp3_muxer_write_frame` as a single body. That function accepts only a body of frame length minus 4 bytes and answers `FrameSizeMismatch` for anything else, which `to_status` turns into status 4. Two correct bodies laid end to end are therefore refused just like garbage. A caller with a buffered run has to repeat the frame length arithmetic itself and then make one call, and take one allocated block, per frame.

Everything needed to split the run is already on the handle or in the call's arguments. `Mp3Muxer` keeps the version, bitrate and sample rate, and `mp3_frame_length` turns those plus the padding flag into a whole frame length. Subtracting `kMp3HeaderBytes` gives the length of one body. With the configuration and the flag fixed, each body in a call has that same length, so the boundaries need no extra argument and the C signature can stay as it is.

I put the splitting in a small helper next to the handle, not in the guarded lambda, so that the export still reads as one write followed by `hand_out`. The helper calls `mp3_muxer_write_frame` once per body and appends into the same vector. Building the headers here would avoid those calls, but it would duplicate the muxer's knowledge of the header layout for no gain. A separate batch export would be the other route, but the existing pointer and length pair already describes a run of bodies, and a second entry point would widen the C interface.

Refusals need care. If the input is empty or its length leaves a remainder, the helper passes the whole input to `mp3_muxer_write_frame` unchanged. That length cannot equal one body, so the muxer refuses it with its own error, and the status is the one callers get now. Checking the total before the loop also means a bad length is found before any frame is built. If a call inside the loop did fail, the local `OutputBuffer` would be dropped before `hand_out`, so the out-pointers would stay untouched there too.

Take MPEG-1 at 128 kbit/s and 48000 Hz without padding: the frame is 384 bytes and the body is 380. With `len` 1140, the present code compares 1140 with 380 and returns status 4. The new code finds three bodies and hands out one block of 1152 bytes, with a header at offsets 0, 384 and 768. With `len` 380, both give one 384-byte frame. With `len` 1000, the remainder is 240 and both return status 4.

The padding flag applies to the whole call. At 44100 Hz a constant-bitrate stream normally mixes padded and unpadded frames, so a caller there has to start a new call whenever the flag changes. I accept that limit: guessing a padding pattern from the total length would be ambiguous, and the caller knows which bodies it made with the extra byte. The comment above the export has to say this, because it currently promises one frame per call.

One result does change for existing callers. A length that is two or more whole bodies used to be refused and now succeeds. That is the purpose of the change, and correct single-body calls are unaffected. The common mistake of passing a whole frame, header included, is still caught, because it leaves a remainder of 4 against any body longer than 4 bytes.

A test should write three distinct bodies in one call and compare the block with the concatenation of three single calls, once unpadded and once padded. It should also check that an empty input, one byte short of two bodies and one byte over two bodies each return status 4 and leave `*out` and `*out_len` as they were. A valid write after such a refusal should still succeed, since a refusal does not poison the handle.

@@ -1,5 +1,13 @@
 // MP3 demuxer and muxer exports. The demuxer's stream queries and close are
 // the ADTS demuxer's (one body, two names; see src/ffi/adts.cpp).
+// The muxer's write takes one frame body or several of the same padding laid
+// end to end, and hands their frames out as one block.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "ffi/checks.h"
 #include "ffi/export.h"
 #include "ffi/handles.h"
@@ -19,6 +27,26 @@
     explicit vorla_mp3_muxer(Mp3Muxer m) : muxer(m) {}
     Mp3Muxer muxer;
 };
+
+namespace {
+
+// Appends one frame for each body in `bodies`. The configuration and the padding fix the length of
+// a body, so the total length alone says where each one starts.
+std::optional<Mp3Error> write_frames(const Mp3Muxer& m, std::span<const uint8_t> bodies,
+                                     bool padded, std::vector<uint8_t>& out) {
+    const size_t body_length =
+        mp3_frame_length(m.version, m.bitrate_kbps, m.sample_rate, padded) - kMp3HeaderBytes;
+    // No body at all, or a partial one at the end: the muxer refuses the input as a single body of
+    // the wrong length, before any frame is written.
+    if (bodies.empty() || bodies.size() % body_length != 0)
+        return mp3_muxer_write_frame(m, bodies, padded, out);
+    for (; !bodies.empty(); bodies = bodies.subspan(body_length)) {
+        if (auto e = mp3_muxer_write_frame(m, bodies.first(body_length), padded, out)) return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 VORLA_EXPORT vorla_mp3_demuxer* vorla_mp3_demuxer_create(void) {
     return guarded_create<vorla_mp3_demuxer>([] { return new vorla_mp3_demuxer(); });
@@ -53,20 +81,22 @@
     });
 }
 
-// Each call encodes one frame into its own buffer and hands that out. padded is read as a boolean,
-// any nonzero byte being true.
+// Each call encodes the frames of one or more whole bodies, laid end to end in data, into its own
+// buffer and hands that out as one block. padded is read as a boolean, any nonzero byte being true,
+// and holds for every frame of the call: bodies of the other padding go into a call of their own.
+// A len that is not a whole number of bodies, or is 0, is refused.
 VORLA_EXPORT uint32_t vorla_mp3_muxer_write_frame(vorla_mp3_muxer* h, const uint8_t* data,
                                                   size_t len, uint8_t padded, uint8_t** out,
                                                   size_t* out_len) {
     VORLA_CHECK_HANDLE(kContainer, h, out, out_len);
     if (bad_bytes(data, len)) return kContainer.invalid_argument;
     return guarded(kContainer, h, [&]() -> uint32_t {
-        // This call's frame only: nothing is kept between calls.
-        OutputBuffer frame;
+        // This call's frames only: nothing is kept between calls.
+        OutputBuffer frames;
         // On a muxer error, the buffer is dropped and *out and *out_len are not written.
-        if (auto e = mp3_muxer_write_frame(h->muxer, input_span(data, len), padded != 0, frame.bytes()))
+        if (auto e = write_frames(h->muxer, input_span(data, len), padded != 0, frames.bytes()))
             return to_status(*e);
-        hand_out(frame, out, out_len);
+        hand_out(frames, out, out_len);
         return kOk;
     });
 }
